When the motion records of a results file lack complex components, RWFMZVF returns 112 and says that the components "are not contained on the ZVF file". It says the same whether one record lacks them or all do. A user with a single bad result case cannot tell which heading and frequency to recompute, and the caller cannot say which motions were left at zero.

The 112 report should also say how many of the records read are affected. If only some are, it should name the first by heading, frequency and, where the line has room, result case. The flag and the present three lines stay as they are.

A motion record carries a flag in its fourth word, which `one_case` rounds into `cflag`. When `cflag` is 0 the record holds no complex components, so the function sets `real_only` to true and returns 0, and reading goes on. At the end RWFMZVF tests that one bool, sets `ierr` to 112 and writes three message lines.

The weakness is that a bool keeps only the fact that such a record turned up at least once. `one_case` has the heading `k`, the frequency `i` and the result case `rcase` at hand when it meets the record, and it drops all three. The final block therefore cannot be more precise than a sentence about the whole file, and that sentence overstates the matter when most records are fine.

The two situations call for different action. If every record is real-only, the file was probably written without phases and has to be produced again with them. If one record out of many is real-only, one result case is at fault and the other motions are good. Today both give the same three lines, so the user has to search the file by hand to find out which situation applies.

I replace the bool with a small struct, `RealOnly`, which counts the records and remembers the place of the first one. Its `add` takes the three numbers that `one_case` already has, and stores them only while the count is still 0. Reading continues past such a record as it does now, so the count is complete by the time the report is written, and the good motions still reach the caller.

Returning 112 from `one_case` at the first such record would be simpler and would give the place for free. I reject it because it would end the reading there: the later motions, the heading and frequency lists and the identification text would no longer be filled in on a 112 return. Callers such as RWFMTRA pass these as output arguments and may use them, so I do not want to take them away.

Listing every affected record is not possible either. `msg` has four lines of 80 characters, and three of them are in use for 112. One line is enough for a count and one place, and the first place is the most useful starting point. Records are taken heading by heading with frequencies ascending, so "first" has a clear meaning: the lowest sorted heading, and within it the lowest sorted frequency.

The new information goes into `msg[3]`, and the other three lines keep their text and position, so anything that looks for the sentence or for "Error flag: 112" still finds it. The final block does not touch `msg[3]` today, so on a 112 return that line shows whatever was there before. The unit report is written into the same array earlier and can run to four lines, so its last line could stand under a message it has nothing to do with. Overwriting `msg[3]` ends that as well. It is the one difference a caller will notice.

Take a file with 3 headings and 4 frequencies in which only the record of heading 2, frequency 3, result case 7 is real-only. The present code gives 112 and the general sentence. The new code gives the same three lines, and the fourth reads "Missing on 1 of 12 records: heading 2, frequency 3, case 7". If a record of heading 3 is real-only too, the fourth line becomes "Missing on 2 of 12 records, first: heading 2, frequency 3, case 7". If all of them are, it reads "Missing on all 12 motion records." and names no place, because a first record would say nothing there.

A file with one heading and one frequency deserves its own wording, since "all 1 motion records" reads badly. RWFMTRA first calls the routine with both limits set to 1, and such a small file can be read completely by that call, so this case can really occur. The line then says "Missing on the only motion record." The total is `refs.nh * refs.nf`. The report is reached only after `motions.all` has ended without a flag, so every heading has been read at every frequency and the product is the number of records read.

Line length needs some care, because `zvf_line` cuts at 80 characters and a number cut in the middle would look like a valid but wrong result case. With 1234 of 2400 records affected and the first at heading 12, frequency 100, the text is 65 characters long before the case is added. The addition ", case " takes 7 more, so a case number of up to 8 digits fits exactly and a longer one would be cut. `where` therefore adds the case only when the whole line stays within `MSGLEN`, and otherwise leaves it out. Heading and frequency still identify the record in that event.

A record whose `cflag` is neither 0 nor 1 still returns 0 from `one_case` and is not counted. The 112 sentence speaks of missing complex components, and I do not know that this is what such a flag means, so counting it here could make the report false. I also move the 112 lines into a function of their own, `real_only_lines`, so that the wording sits beside the struct it describes and the end of RWFMZVF stays short.

A test should cover one real-only record among several, two under different headings, all of them, and a file with a single record. Each should expect 112, the three known lines unchanged and the exact fourth line, padded to 80 characters. In the mixed cases it should also check that the good records keep their motions and the real-only ones stay 0. A case with a very long result case number should show that the number is dropped rather than cut. It still has to be checked whether an existing test pins the fourth line on a 112 return.

@@ -1,5 +1,7 @@
 // RWFMZVF: the motion transfer functions of one body from the current results
-// interface file, in SI units, global axes and at the global origin.
+// interface file, in SI units, global axes and at the global origin.  Motion
+// records without complex components leave their motions 0; the report of
+// flag 112 says how many they are and where the first one is.
 #include "hydro/rwfmzvf.hpp"
 
 #include <algorithm>
@@ -19,6 +21,7 @@
 
 using cfloat = std::complex<float>;
 constexpr int NBUF = 36;
+constexpr std::size_t MSGLEN = 80;  // columns of a message line
 
 int nint(float x) { return static_cast<int>(std::lround(x)); }
 
@@ -123,6 +126,47 @@
          ub[2] - (th[0] * o[1] - th[1] * o[0])};
 }
 
+// The motion records without complex components: their number and the place
+// of the first one in reading order (heading by heading).
+struct RealOnly {
+    int count = 0;    // records without complex components
+    int heading = 0;  // the first one: its sorted heading number,
+    int freq = 0;     // its sorted frequency number
+    int rcase = 0;    // and its internal result case reference no.
+
+    // One more such record: heading K, frequency I, result case RC.
+    void add(int k, int i, int rc) {
+        if (count == 0) {
+            heading = k;
+            freq = i;
+            rcase = rc;
+        }
+        ++count;
+    }
+
+    // The message text that says which of the NREC records read they are.
+    std::string where(int nrec) const {
+        if (count == nrec)
+            return nrec == 1 ? std::string("Missing on the only motion record.")
+                             : "Missing on all " + num(nrec, false) + " motion records.";
+        std::string text = "Missing on " + num(count, false) + " of " + num(nrec, false) + " records";
+        text += count > 1 ? ", first: " : ": ";
+        text += "heading " + num(heading, false) + ", frequency " + num(freq, false);
+        // A case number that the end of the line would cut is left out.
+        const std::string tail = ", case " + num(rcase, false);
+        if (text.size() + tail.size() <= MSGLEN) text += tail;
+        return text;
+    }
+};
+
+// The lines of flag 112 for the records R among the NREC records read.
+void real_only_lines(const RealOnly& r, int nrec, std::array<std::string, 4>& msg) {
+    msg[0] = zvf_line("Reading Zorva Hydrodynamic Results File in RWFMZVF" + type_tail("W1MOTION"));
+    msg[1] = zvf_line("Complex components of the wave motions are not contained on the ZVF file.");
+    msg[2] = zvf_line("Error flag: " + num(112));
+    msg[3] = zvf_line(r.where(nrec));
+}
+
 // The motion records of every heading, frequencies ascending.
 struct MotionRead {
     plat::Array3<cfloat>& wfm;
@@ -131,9 +175,10 @@
     const ZvfBody& body;
     std::array<float, 6> factor;
     std::vector<float>& buf;
-    bool real_only = false;  // a record without complex components
-
-    // The record of heading K, frequency I (result case RCASE) into WFM.
+    RealOnly real_only{};  // the records without complex components
+
+    // The record of heading K, frequency I (result case RCASE) into WFM; one
+    // without complex components is noted in REAL_ONLY and the reading goes on.
     int one_case(int k, int i, int rcase) {
         const std::array<int, 3> ref{body.ref, rcase, 0};
         int nw = 0, e = 0;
@@ -147,7 +192,7 @@
         }
         const int cflag = nint(buf[3]);
         if (cflag == 0) {
-            real_only = true;
+            real_only.add(k, i, rcase);
             return 0;
         }
         if (cflag != 1) return 0;
@@ -216,11 +261,9 @@
     ndir = refs.nh;
     if ((ierr = zvf_read_text(out, txt, ltxt)) != 0) return;
 
-    if (motions.real_only) {
+    if (motions.real_only.count > 0) {
         ierr = 112;
-        msg[0] = zvf_line("Reading Zorva Hydrodynamic Results File in RWFMZVF" + type_tail("W1MOTION"));
-        msg[1] = zvf_line("Complex components of the wave motions are not contained on the ZVF file.");
-        msg[2] = zvf_line("Error flag: " + num(112));
+        real_only_lines(motions.real_only, refs.nh * refs.nf, msg);
     }
 }
 
